The answers published in the example descriptions are checked only against the golden cases. A golden case is a run of qv27-run with arguments of its own, so it does not show that someone who loads the shipped file and keys the example gets that answer, for instance with the angle unit saved in the file. The example tests should also key each published example on a freshly loaded machine under the file's own settings, and compare X, and Y where published. A program that does not stop must fail its test, not hang it. The golden case checks stay as they are.

The header comment states the purpose of these tests: descriptions and golden cases are held together so that neither can drift. Each published example has its case, and the expected state of that case shows the published answer. The chain from description to program therefore runs through tests/golden/ and qv27-run, and nothing in the comment says that the shipped file alone is enough to reproduce the answer.

That matters because of who reads a description. The reader opens the example in the calculator, which takes the settings from the file, and then presses the keys. A golden case has its own argument list, and the matching in the existing test probably looks only at the keys, the JSON output and the example's name. If a case passed another argument that affects the result, the published answer could agree with the case and still be wrong for the reader.

The angle unit is the clearest example. The engine reads it through the AngleUnit hook at every trigonometric operation, and an empty hook reads as 0, which is radians. Suppose a program takes the sine of 30 and publishes X = 0.5. With the switch at 2, degrees, the machine gives 0.5, but in radians it gives about -0.988. If the file stored 0 while its golden case asked for degrees, the comparison of description and case would find nothing wrong.

So I want a second, independent check: load the file, put the angle switch where the file's options put it, press the published keys and compare the result. The engine is plain C++ and needs no window, and program_file.h already brings in TCalcEngine, ApplyToEngine, ApplyOptions and TSettings. No new include is needed, and no process has to be started.

The obstacle in this file is TagList. It turns the words of a description into key Tags and, in the same loop, formats them as the comma-separated --tags text, with "run" placed after Tag 4. A machine needs the Tags as numbers. Parsing the finished text back and skipping "run" would work, but it would decode a format that this file has just encoded, so I prefer to separate the two steps.

KeyPresses therefore does the reading: a word that names a key gives its Tag, a word of digits and points gives one Tag per character, and an unknown word still adds the same failure and returns an empty list. TagList becomes the formatter over those Tags. The literal 4 becomes keys::RunStop, which has the same value and explains why the run follows that key.

The golden comparison depends on this text being unchanged, so I check it with an input. For the words "2.5" and "С/П", the present loop collects the presses 2, point, 5 and С/П and produces "21,26,16,4,run". Under the new split, KeyPresses gives 21, 26, 16 and 4, and TagList turns them into the same "21,26,16,4,run". For an unknown word the present function returns an empty string. An empty list of presses also joins to an empty string, so that result stays too.

TWorkedExample then carries both forms: presses for the machine and tags for the golden lookup. WorkedExamples fills the second from the first, so the two checks cannot disagree about which keys a description means. Calling KeyPresses again in the new test would need the captured words kept as well, and it would report an unknown key twice within one parse.

PressKeys sends each Tag to DecodeKey and, if the machine is then running, steps it with RunInstruction until it stops, before the next key. The order matters, because nearly every key stops a run in progress. An example that keys a second number after the first С/П would otherwise cut the first run short. RunInstruction is also what the front ends step through, and it stops the run when PC lies outside 0..104.

A run needs a bound. A broken program could loop forever, and the test would then hang without saying why. I allow 10,000,000 instructions per run, which should be far beyond what a program of 105 steps needs for a worked example and still takes little time without a display. When the bound is reached, the assertion names the press and its key, so the failure shows which С/П started the endless run. I return an AssertionResult instead of a bool for the sake of that message.

Each example gets its own machine, because registers and the stack left by one example could change the next. I construct it with TKeepRandom, since the default constructor seeds the C library generator with the time and a test should not depend on the clock. The hook goes in before ApplyToEngine. The settings object is declared outside the loop, so it outlives every engine whose hook refers to it.

The comparison reuses ExpectShown, which allows a difference of 1e-7 of the published value plus 1e-12. For a published 0.5 that is about 5e-8, so the radians result fails clearly while rounding to eight digits passes. Y is compared only when the description gives it, the same rule as for the golden state. Error must be 0 at the end, because a number in X means little if the indicator shows the error word. That the program has stopped is already ensured by PressKeys.

I also assert that the example has keys at all. After an unknown word the list is empty, and the machine would then show the X stored in the file, which could happen to equal the published answer. An explicit stop there is easier to understand than a mismatch or a lucky match. The list of examples must not be empty either, otherwise a file without worked examples would pass this test by doing nothing.

I considered checking the case's argument list instead, for example by refusing any argument besides the keys, the JSON option and the file. That would forbid legitimate cases, and it would still say nothing about the settings stored in the example. Pressing the keys tests the claim the description actually makes. One thing I rely on is that every shipped example stores the angle unit its description assumes. That is probably so, since loading an example is meant to set every setting, and a mismatch would be exactly the defect this test exists to show. The header comment should mention the second check, because it now describes only half of what the file does.

@@ -3,6 +3,9 @@
 // (tests/golden/), which runs it through qv27-run and compares the whole machine state. Here
 // the descriptions and the golden cases are held together, so that neither can drift: every
 // published example has its case, and the case's expected state shows the published answer.
+// A case has arguments of its own, so the published keys are also pressed here on a machine
+// that loaded the example with the settings its file holds, as a reader of the description
+// would do it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,34 +39,39 @@
   return tags;
 }
 
-// The --tags list of qv27-run for keys as a description writes them. A word of digits and
-// points ("1987", "2.5") is those keys one after another; С/П starts the program, so the run
-// follows it. Empty with a failure for a word that names no key.
-QString TagList(const QStringList& keys) {
+// The Tags of the keys to press, from keys as a description writes them. A word of digits and
+// points ("1987", "2.5") is those keys one after another. Empty with a failure for a word that
+// names no key.
+QList<int> KeyPresses(const QStringList& words) {
   static const QRegularExpression number(QStringLiteral("^[0-9.]+$"));
-  QStringList items;
-  for (const QString& word : keys) {
-    QStringList presses;
+  QList<int> presses;
+  for (const QString& word : words) {
     if (KeyTags().count(word)) {
-      presses << word;
+      presses << KeyTags().at(word);
     } else if (number.match(word).hasMatch()) {
-      for (const QChar c : word) presses << QString(c);
+      for (const QChar c : word) presses << KeyTags().at(QString(c));
     } else {
       ADD_FAILURE() << "unknown key " << word.toStdString();
       return {};
     }
-    for (const QString& key : presses) {
-      const int tag = KeyTags().at(key);
-      items << QString::number(tag);
-      if (tag == 4) items << "run";
-    }
+  }
+  return presses;
+}
+
+// The --tags list of qv27-run for these presses. С/П starts the program, so the run follows it.
+QString TagList(const QList<int>& presses) {
+  QStringList items;
+  for (const int tag : presses) {
+    items << QString::number(tag);
+    if (tag == keys::RunStop) items << "run";
   }
   return items.join(',');
 }
 
 struct TWorkedExample {
   QString line;
-  QString tags;
+  QList<int> presses;  // the keys by Tag, in the order pressed
+  QString tags;        // the same keys as the --tags list of qv27-run
   double x = 0;
   bool hasY = false;
   double y = 0;
@@ -83,7 +91,8 @@
     }
     TWorkedExample e;
     e.line = line;
-    e.tags = TagList(m.captured(1).split(' ', Qt::SkipEmptyParts));
+    e.presses = KeyPresses(m.captured(1).split(' ', Qt::SkipEmptyParts));
+    e.tags = TagList(e.presses);
     bool ok = false;
     e.x = m.captured(2).toDouble(&ok);
     EXPECT_TRUE(ok) << line.toStdString();
@@ -142,6 +151,25 @@
 // The answer as the indicator shows it: eight significant digits.
 void ExpectShown(double actual, double published, const std::string& what) {
   EXPECT_NEAR(actual, published, std::fabs(published) * 1e-7 + 1e-12) << what;
+}
+
+// The longest run a published example may take, in instructions: a program that never stops
+// fails its test instead of hanging it.
+constexpr int MaxRunInstructions = 10'000'000;
+
+// Presses the keys one after another; a run that a key starts goes on to its end before the
+// next key. Fails, naming the press, when a run does not stop by itself.
+::testing::AssertionResult PressKeys(TCalcEngine& engine, const QList<int>& presses) {
+  for (qsizetype i = 0; i < presses.size(); ++i) {
+    engine.DecodeKey(presses[i]);
+    for (int left = MaxRunInstructions; engine.Running && left > 0; --left)
+      engine.RunInstruction();
+    if (engine.Running)
+      return ::testing::AssertionFailure()
+             << "the run after press " << i + 1 << " (key " << presses[i]
+             << ") does not stop within " << MaxRunInstructions << " instructions";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QStringList ExampleFiles() {
@@ -175,6 +203,27 @@
   }
 }
 
+TEST_P(ExampleProgram, EveryPublishedExampleHoldsWithTheSettingsOfItsFile) {
+  const TReadResult read = ReadProgramFile(QDir(QV27_EXAMPLES).filePath(GetParam()));
+  ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Error.toStdString();
+  const QList<TWorkedExample> examples = WorkedExamples(read.Contents.ProgDescr);
+  ASSERT_FALSE(examples.isEmpty()) << "no worked example in the program description";
+  TSettings settings;
+  ApplyOptions(read.Contents, settings);
+  for (const TWorkedExample& e : examples) {
+    SCOPED_TRACE(e.line.toStdString());
+    ASSERT_FALSE(e.presses.isEmpty()) << "no keys to press";
+    // A new machine for each example: nothing is left over from the one before.
+    TCalcEngine engine{TCalcEngine::TKeepRandom{}};
+    engine.Hooks.AngleUnit = [&settings] { return settings.AngleUnit; };
+    ApplyToEngine(read.Contents, engine);
+    ASSERT_TRUE(PressKeys(engine, e.presses));
+    EXPECT_EQ(engine.Error, 0);
+    ExpectShown(engine.X, e.x, "X");
+    if (e.hasY) ExpectShown(engine.Y, e.y, "Y");
+  }
+}
+
 TEST_P(ExampleProgram, CarriesEverySection) {
   const TReadResult read = ReadProgramFile(QDir(QV27_EXAMPLES).filePath(GetParam()));
   ASSERT_EQ(read.Status, TReadStatus::Ok) << read.Error.toStdString();
